The pause popup's messages take their words and button captions from the text table. When the table has no row for one of them, or the row holds only whitespace, the player gets an empty message box or an unlabelled button. A match player who taps leave or restart then cannot tell that the choice was refused, and a restart without energy shows an alert that explains nothing.

The in-match refusals and the no-energy alert should always show a readable message and readable button captions. Texts that the table does provide must appear exactly as they do today.

The helper TextA returns whatever GameConfig::GetTableText gives for an id, and that function answers an empty string when the text table has no row. ShowNoEnergy passes three such results straight to ShowConfirmAlert, and the in-match branch of ActOnPauseChoice passes two to ShowMessageBox. Nothing between the lookup and the screen checks that there is anything to read, so a gap in the data becomes a blank window.

It matters here because these messages are the only explanation of what happened. In a match, leaving and restarting are refused: close becomes false, the popup stays up and the play stays paused. If the message is empty, the player sees a box without words over a popup that did not react. The alert title is already an empty literal, so the title cannot help either.

Take a leave choice with inMatch true and no row for TextId::kNoLeaveInMatch or TextId::kMessageOk. Today the call amounts to ShowMessageBox("", "", ""). With the new code the message is "对战中不能退出" and the button reads "知道了". If only the message row is missing, only the message is replaced, because each text is looked up and judged separately.

A row can also exist and still say nothing. A row of three spaces is not an empty string, so a plain empty() test would let it through and the box would look just as blank. I therefore search for the first character that is not a space, tab, carriage return or line feed, and treat the row as missing when there is none. GameConfig::GetErrorText already takes the same view of error rows: a missing row and a row of only spaces both give way to a general text. An ideographic space still counts as text, because the search covers only those four characters.

A row with real words must come through untouched. If the row for TextId::kNoEnergy has a leading space before its sentence, the search finds the first real character and TextA returns the whole string, leading space included. I do not trim, since trimming would change texts that are displayed today. The check only decides between the table's text and the fallback; it never alters the table's text.

The fallback belongs in TextA, as a second parameter, and not at each call. A check at every call site would repeat the same test five times, and a later message could easily omit it. With the parameter, no table text can be fetched in this file without saying what to show in its absence. Changing GetTableText itself is not an option: it belongs to the whole program, and other callers may rely on the empty answer.

The words are constants in this file, which follows an existing pattern: the header keeps kNoviceBackText and kNoviceBackButton as the game's own texts, outside the table. kNoviceBackButton already labels a button that only closes a message, so I reuse it for the in-match box and avoid a second constant with the same caption. The confirm alert has two buttons, so it needs its own pair, "确定" and "取消". Its fallback message states only that energy is short and that the restart cannot go ahead. What the OK button of alert 8 leads to is decided elsewhere, so the message should not promise anything about it.

With a fallback for each refusal, the conditional expression inside the ShowMessageBox call would have to choose an id and a matching constant together. Two parallel conditionals in one argument list are easy to mismatch, so I move the in-match message into a small function, RefuseInMatch, which picks the pair in one branch. ActOnPauseChoice keeps the decision itself: the comment about abandoning the opponent and the assignment to close stay where they are, so the popup still remains up after a refusal.

The remaining behaviour is deliberately the same. Alert number 8, the empty titles and the argument order do not change, and ShowNoEnergy keeps its signature, so Restart needs no adjustment. The novice refusal does not pass through TextA and needs nothing. The comment at the top of the file should mention where the words come from, because the fallback constants would otherwise look like duplicates of the table.

A test should cover both in-match choices with their rows absent, and expect the matching message, the caption "知道了" and a popup that is still visible. It should repeat one case with a row of only spaces, and one with a padded but real text that must arrive unchanged. For the alert, one case with no rows should find all three texts filled in. Any existing test that runs without a loaded text table and expects empty strings would need a look, though a test of these messages probably loads the rows.

@@ -3,6 +3,8 @@
  * OnPauseButton matches the sender to a choice, and ActOnPauseChoice carries it out by the mode's
  * pause row, handing restarts to Restart. A refusal that keeps the play paused leaves the popup
  * up; a restart without energy changes the stage instead, so the popup goes.
+ * The in-match and no-energy messages take their words from the text table, and from the
+ * fallbacks below where the table has none, so that neither is ever shown blank.
  */
 #include "gameplay/screens/pause_choice.h"
 
@@ -26,11 +28,26 @@
 constexpr int kNoEnergyAlert = 8;
 constexpr int kButtonSound = 2, kResumeSound = 12;
 
-std::string TextA(int id) { return GameConfig::GetInstance()->GetTableText(id); }
+// Shown in place of a table text that is missing or blank. The button of the in-match message
+// falls back to kNoviceBackButton, which closes a message box as well.
+constexpr const char* kNoEnergyFallback = "体力不足，不能重新开始";
+constexpr const char* kConfirmOkFallback = "确定";
+constexpr const char* kConfirmCancelFallback = "取消";
+constexpr const char* kNoLeaveInMatchFallback = "对战中不能退出";
+constexpr const char* kNoRestartInMatchFallback = "对战中不能重新开始";
+
+// The table's text as it stands, or `fallback` when the table has no row for the id or the row
+// holds only whitespace.
+std::string TextA(int id, const char* fallback) {
+  const std::string text = GameConfig::GetInstance()->GetTableText(id);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return text;
+}
 
 void ShowNoEnergy() {
-  ShowConfirmAlert(kNoEnergyAlert, "", TextA(TextId::kNoEnergy), TextA(TextId::kConfirmOk),
-                   TextA(TextId::kConfirmCancel));
+  ShowConfirmAlert(kNoEnergyAlert, "", TextA(TextId::kNoEnergy, kNoEnergyFallback),
+                   TextA(TextId::kConfirmOk, kConfirmOkFallback),
+                   TextA(TextId::kConfirmCancel, kConfirmCancelFallback));
 }
 
 // Restarting the song: the PaPa play reloads through its own stages
@@ -55,6 +72,18 @@
   StartPlay(*game, PlayAgain(*game));
 }
 
+// Tells the player that a match allows neither leaving nor restarting; the message names the one
+// that was chosen.
+void RefuseInMatch(PauseChoice choice) {
+  std::string message;
+  if (choice == PauseChoice::kLeave) {
+    message = TextA(TextId::kNoLeaveInMatch, kNoLeaveInMatchFallback);
+  } else {
+    message = TextA(TextId::kNoRestartInMatch, kNoRestartInMatchFallback);
+  }
+  ShowMessageBox("", message, TextA(TextId::kMessageOk, kNoviceBackButton));
+}
+
 }  // namespace
 
 void ActOnPauseChoice(PausePopup kind, PauseChoice choice, bool inMatch, MYUI::Window& popup) {
@@ -70,8 +99,7 @@
     SoundManager::GetInstance()->PlaySound(kResumeSound);
   } else if (inMatch) {
     // Leaving or restarting would abandon the opponent: refused, still paused.
-    ShowMessageBox("", TextA(choice == PauseChoice::kLeave ? TextId::kNoLeaveInMatch : TextId::kNoRestartInMatch),
-                   TextA(TextId::kMessageOk));
+    RefuseInMatch(choice);
     close = false;
   } else if (choice == PauseChoice::kLeave) {
     // kNoStage in the row means there is nowhere to leave to, so the stage stays and only the
